Most HTML export tests find their output by fixed line numbers such as `lines[8]` or `lines[10]`. These numbers shift with the column count and the title row, and several tests use them without first checking the page length. Style lines are often compared only by prefix, and the invisible-column test never looks at the title row. Those tests should check the head, the table rows and the footer as complete sections, so that a stray or missing line fails where it occurs. A column's own title caption, colour and font should be tested too. The exporter itself stays as it is.

The page tests of the HTML export call `exportedLines()` and then index into the result. A page with one visible column puts its style line at `lines[2]`, the table line at `lines[7]` and the first table row at `lines[8]`. These numbers follow from the default header template plus one style line, but a reader has to count to see it.

The count moves with the test's setup. The invisible-column test has two visible columns, so there is a second style line and everything after it moves down by one. The title row is then `lines[9]` and the data row is `lines[10]`. The test checks `lines[10]` and never looks at `lines[9]`. If the exporter wrote a title cell for the hidden column BBN, that test would still pass, although the title row would have one cell more than the data row.

The second weakness is the prefix check. `lines[2].substr(0, 10)` compared with `.Column0 {` proves that a selector is present and nothing more. A style line with the wrong alignment or background passes in the invisible-column test, in the test without a field and in the test without the column header. The last of these is named for the style block staying, yet it compares only the first ten characters of that block.

The third weakness is safety. The style line test, the test without a field and the test without the column header index up to `lines[8]` or `lines[9]` with no size check. If the exporter produced a truncated page, these accesses would be out of range, which is undefined behaviour for a vector. The test program could crash at that point instead of reporting a failure.

I split the page at its table instead. `PageParts` holds three line lists: `head` for everything before the table line, `rows` for what lies between it and `</table>`, and `foot` for the rest. `exportedParts()` builds it from `exportedLines()`, so the existing check that the page ends with CR LF still runs. When the table line or its closing tag is missing, it records a failure and returns empty parts. Comparing an empty vector is harmless, so the test reports mismatches and carries on.

I could have added a size assertion before each index, or named the indexes with constants. Both keep the counting, and neither notices a wrong line that lies between two checked ones. A structure with a separate member for the style lines is another option, but it would have to recognise them by the very prefix I want to stop relying on. Comparing the whole head avoids that, because the style lines are simply part of the expected text.

The expected head comes from `defaultHead()`, which places the given style lines into the default template. The template's `#STYLE` line ends in its own CR LF after the style text, so an empty line follows the last style line, and another one precedes the table. With one style line the head has seven entries: title, style tag, style line, empty line, `</style>`, `</head><body>` and empty line. The table line is then at index 7, exactly where the present test without the column header expects it.

To compare complete style lines, a test must know the whole look of its columns. The cell font comes from the grid, and the caption and alignment come from the field when a column has no values of its own. I do not want each test to depend on what the price-list setup chooses for those. `usePlainColumns()` therefore gives each column Tahoma 8 pt in black, left alignment and its field name as caption. `plainStyle()` and `plainTitle()` produce the matching texts. The background and the title colours still come from the grid. The present GRUNDPREIS check already fixes the title look at `#D4D0C8` with Tahoma in black, size 1.

The test for a column without a field must not use that helper. Its subject is the fallback: NOFIELD has no field, so the title takes the column's field name and the alignment falls back to left. If the helper set both explicitly, the test would no longer show this. I therefore set only the font there and let the caption and alignment resolve by default. The style line, the title cell and the `&nbsp;` cell are then compared in full.

Consider the invisible-column test with NUMMER set to 1. Today it reads two ten-character prefixes, one empty line and the data row. Under the new check, the head must contain the full `.Column0` and `.Column2` lines, the second with `TEXT-ALIGN: center` because I centre EAN to tell the two apart. The rows must be exactly two: a title row with NUMMER and EAN cells, and the data row with `column0` holding 1 and `column2` holding `&nbsp;`. A leaked BBN title now fails on `rows`, and the failure message prints the whole row.

The cell text test is a good check that nothing gets weaker. It asserts 11 lines today and compares `lines[8]`. The new form expects seven head lines, one row and one footer line. Together with the table line and `</table>`, that is again 11, but now every one of them is compared by content. For the markup value the row still has to be `&lt;b&gt;&amp;&quot;x&quot;` inside the cell. The stopped export works the same way: one row, then the footer alone, with the closing tag enforced by the split itself.

For the test without the column header I export twice, first with the title row and then without it. The rows go from title plus data row to the data row alone, while head and footer must be equal between the two pages. I also compare the head with its literal expectation, since two equally wrong pages would otherwise agree. The cell text test already exports repeatedly to the same file, so a second run in one test is nothing new. When the header template is emptied, the head must be a single empty line, followed by the title row and the footer.

One documented behaviour has no check in the style line test: the title cell there uses only the grid's title colour and title font. A column can carry its own caption, title colour and title font, and the export inserts captions as they are. The new test sets the caption `A & <i>B</i>`, the colour 16768667, a bold 13 pt font and centre alignment. It expects `#9BDEFF`, size 4, a `b` tag around the unescaped caption and `center` in the cell. It also expects the style line to keep the plain cell font and the white background, because a mix-up between title and cell attributes is the likeliest mistake there.

All of this stays within the tests. The only additional include is `<algorithm>` for `std::find`. A line must equal the complete table line to count as the start of the table, so a changed width or border attribute also fails, through the missing-table message. The expectations follow from the exporter's documented layout and from texts that the present checks already contain, so I expect them to hold for the exporter as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 #include "export/output/text_encoder.h"
 #include "export_test_support.h"
 #include "grid/price_list_grid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +137,45 @@
 
 // --- The page -----------------------------------------------------------------------
 
+using Lines = std::vector<std::string>;
+
+constexpr const char* kTableLine =
+    "<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">";
+
+// A page taken apart at its table, so that a test names the part it means
+// instead of counting lines.
+struct PageParts {
+    Lines head; // the lines before the table line
+    Lines rows; // the lines between the table line and </table>, title row included
+    Lines foot; // the lines after </table>
+};
+
+// The head that the default header template gives around these style lines.
+// The marker's own line end follows the style text, hence the empty line
+// before </style>; the last empty line is the one that precedes the table.
+Lines defaultHead(const Lines& styles) {
+    Lines head;
+    head.push_back("<html><head><title>Grid to HTML Export</title>");
+    head.push_back("<style type=text/css>");
+    head.insert(head.end(), styles.begin(), styles.end());
+    for (const char* line : {"", "</style>", "</head><body>", ""})
+        head.push_back(line);
+    return head;
+}
+
+// The style line of a column in styledFont's plain font on the grid's white.
+std::string plainStyle(int index, const std::string& align) {
+    return ".Column" + std::to_string(index) +
+           " {FONT-FAMILY: Tahoma; FONT-SIZE: 8pt;  TEXT-ALIGN: " + align +
+           "; COLOR: #000000; BACKGROUND: #FFFFFF;}";
+}
+
+// The title cell of a column that takes the grid's title colour and title font.
+std::string plainTitle(const std::string& align, const std::string& caption) {
+    return "<th bgcolor=\"#D4D0C8\" align=\"" + align +
+           "\"><font face=\"Tahoma\" color=\"#000000\" size=\"1\">" + caption + "</font></th>";
+}
+
 // The price-list table behind a grid of the given price-list columns.
 class HtmlExportTest : public ::testing::Test, public GridFixture {
 protected:
@@ -152,6 +193,18 @@
         grid().clearColumns();
         for (const std::string& name : names)
             grid().addColumn(name);
+    }
+
+    // The same, each column in the plain font, left-aligned and titled with its
+    // field name: the look that plainStyle and plainTitle describe.
+    void usePlainColumns(const std::vector<std::string>& names) {
+        useColumns(names);
+        for (int i = 0; i < grid().columnCount(); ++i) {
+            TColumn& column = grid().column(i);
+            column.setFont(styledFont(false, false, false, false));
+            column.setAlignment(TAlignment::taLeftJustify);
+            column.setTitleCaption(names[static_cast<std::size_t>(i)]);
+        }
     }
 
     void appendNummer(const std::string& nummer) {
@@ -179,6 +232,20 @@
         return lines;
     }
 
+    // The page's lines, split at the table. A page without a complete table
+    // fails the test and gives empty parts.
+    PageParts exportedParts() {
+        const Lines lines = exportedLines();
+        const auto table = std::find(lines.begin(), lines.end(), kTableLine);
+        const auto tableEnd = std::find(table, lines.end(), "</table>");
+        if (tableEnd == lines.end()) {
+            ADD_FAILURE() << "the page has no complete table";
+            return {};
+        }
+        return {Lines(lines.begin(), table), Lines(table + 1, tableEnd),
+                Lines(tableEnd + 1, lines.end())};
+    }
+
     TDBGridHTMLExport exporter{&owner()};
 };
 
@@ -204,15 +271,16 @@
 }
 
 TEST_F(HtmlExportTest, InvisibleColumnKeepsItsIndexInSelectorsAndClasses) {
-    useColumns({"NUMMER", "BBN", "EAN"});
+    usePlainColumns({"NUMMER", "BBN", "EAN"});
     grid().column(1).setVisible(false);
+    grid().column(2).setAlignment(TAlignment::taCenter);
     appendNummer("1");
-    const auto lines = exportedLines();
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ(lines[2].substr(0, 10), ".Column0 {");
-    EXPECT_EQ(lines[3].substr(0, 10), ".Column2 {");
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[10], "<tr><td class=\"column0\">1</td><td class=\"column2\">&nbsp;</td></tr>");
+    const PageParts page = exportedParts();
+    EXPECT_EQ(page.head, defaultHead({plainStyle(0, "left"), plainStyle(2, "center")}));
+    EXPECT_EQ(page.rows,
+              (Lines{"<tr>" + plainTitle("left", "NUMMER") + plainTitle("center", "EAN") + "</tr>",
+                     "<tr><td class=\"column0\">1</td><td class=\"column2\">&nbsp;</td></tr>"}));
+    EXPECT_EQ(page.foot, Lines{"</body></html>"});
 }
 
 // The CSS family maps "MS Shell Dlg" to Microsoft Sans Serif and keeps the −16 size as written.
@@ -227,23 +295,43 @@
     font.color = rgbColor(0x12, 0x34, 0x56);
     column.setFont(font);
     column.setColor(16768667);
-    const auto lines = exportedLines();
+    const PageParts page = exportedParts();
     // Prices are right-aligned by their field; the negative size keeps its sign.
-    EXPECT_EQ(lines[2], ".Column0 {FONT-FAMILY: Microsoft Sans Serif; FONT-SIZE: -16pt; "
-                        "FONT-WEIGHT: bold; TEXT-DECORATION: underline;  TEXT-ALIGN: right; "
-                        "COLOR: #123456; BACKGROUND: #9BDEFF;}");
-    EXPECT_EQ(lines[8], "<tr><th bgcolor=\"#D4D0C8\" align=\"right\"><font face=\"Tahoma\" "
-                        "color=\"#000000\" size=\"1\">GRUNDPREIS</font></th></tr>");
+    EXPECT_EQ(page.head,
+              defaultHead({".Column0 {FONT-FAMILY: Microsoft Sans Serif; FONT-SIZE: -16pt; "
+                           "FONT-WEIGHT: bold; TEXT-DECORATION: underline;  TEXT-ALIGN: right; "
+                           "COLOR: #123456; BACKGROUND: #9BDEFF;}"}));
+    EXPECT_EQ(page.rows, Lines{"<tr>" + plainTitle("right", "GRUNDPREIS") + "</tr>"});
+}
+
+// A column's own title caption, colour and font go into its title cell, the caption unescaped;
+// the style line keeps the look of the cells. The alignment is shared by both.
+TEST_F(HtmlExportTest, TitleCellCarriesTheColumnsOwnTitleLook) {
+    usePlainColumns({"NUMMER"});
+    TColumn& column = grid().column(0);
+    TFont font = styledFont(true, false, false, false);
+    font.size = 13;
+    font.color = rgbColor(0x12, 0x34, 0x56);
+    column.setTitleFont(font);
+    column.setTitleColor(16768667);
+    column.setTitleCaption("A & <i>B</i>");
+    column.setAlignment(TAlignment::taCenter);
+    const PageParts page = exportedParts();
+    EXPECT_EQ(page.head, defaultHead({plainStyle(0, "center")}));
+    EXPECT_EQ(page.rows, Lines{"<tr><th bgcolor=\"#9BDEFF\" align=\"center\"><font face=\"Tahoma\" "
+                               "color=\"#123456\" size=\"4\"><b>A & <i>B</i></b></font></th></tr>"});
 }
 
 // A column without a field still gets a style line and its title, and every cell is &nbsp;.
 TEST_F(HtmlExportTest, ColumnWithoutFieldHasTitleStyleAndEmptyCells) {
+    // Only the font is set: the caption and the alignment are the defaults without a field.
     useColumns({"NOFIELD"});
+    grid().column(0).setFont(styledFont(false, false, false, false));
     appendNummer("1");
-    const auto lines = exportedLines();
-    EXPECT_EQ(lines[2].substr(0, 10), ".Column0 {");
-    EXPECT_NE(lines[8].find(">NOFIELD</font></th>"), std::string::npos) << lines[8];
-    EXPECT_EQ(lines[9], "<tr><td class=\"column0\">&nbsp;</td></tr>");
+    const PageParts page = exportedParts();
+    EXPECT_EQ(page.head, defaultHead({plainStyle(0, "left")}));
+    EXPECT_EQ(page.rows, (Lines{"<tr>" + plainTitle("left", "NOFIELD") + "</tr>",
+                                "<tr><td class=\"column0\">&nbsp;</td></tr>"}));
 }
 
 TEST_F(HtmlExportTest, CellTexts) {
@@ -262,7 +350,7 @@
          "M\xFC"
          "ller"},
     };
-    useColumns({"BEZEICHNUNG"});
+    usePlainColumns({"BEZEICHNUNG"});
     exporter.setIncludeColumnHeader(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,22 +358,28 @@
         Article article;
         article.bezeichnung = c.value;
         appendArticle(article);
-        const auto lines = exportedLines();
-        ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines[8], std::string("<tr><td class=\"column0\">") + c.cell + "</td></tr>");
+        const PageParts page = exportedParts();
+        EXPECT_EQ(page.head, defaultHead({plainStyle(0, "left")}));
+        EXPECT_EQ(page.rows,
+                  Lines{std::string("<tr><td class=\"column0\">") + c.cell + "</td></tr>"});
+        EXPECT_EQ(page.foot, Lines{"</body></html>"});
     }
 }
 
 // Turning off the column header removes only the title row; the style block is unchanged, and the
 // table line is followed directly by the data row.
 TEST_F(HtmlExportTest, WithoutColumnHeaderTheStyleBlockStays) {
-    useColumns({"NUMMER"});
+    usePlainColumns({"NUMMER"});
+    appendNummer("7");
+    const PageParts with = exportedParts();
     exporter.setIncludeColumnHeader(false);
-    appendNummer("7");
-    const auto lines = exportedLines();
-    EXPECT_EQ(lines[2].substr(0, 10), ".Column0 {");
-    EXPECT_EQ(lines[7], "<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
-    EXPECT_EQ(lines[8], "<tr><td class=\"column0\">7</td></tr>");
+    const PageParts without = exportedParts();
+    const std::string row = "<tr><td class=\"column0\">7</td></tr>";
+    EXPECT_EQ(with.rows, (Lines{"<tr>" + plainTitle("left", "NUMMER") + "</tr>", row}));
+    EXPECT_EQ(without.rows, Lines{row});
+    EXPECT_EQ(without.head, defaultHead({plainStyle(0, "left")}));
+    EXPECT_EQ(without.head, with.head);
+    EXPECT_EQ(without.foot, with.foot);
 }
 
 // With no visible column, #STYLE becomes empty text and each row, the title row included, becomes
@@ -321,27 +415,27 @@
 
 // With no header lines, the page begins with the empty line that always precedes the table.
 TEST_F(HtmlExportTest, EmptiedHeaderStartsWithAnEmptyLine) {
-    useColumns({"NUMMER"});
+    usePlainColumns({"NUMMER"});
     exporter.header().clear();
-    const auto lines = exportedLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "<table width=\"90%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
+    const PageParts page = exportedParts();
+    EXPECT_EQ(page.head, Lines{""});
+    EXPECT_EQ(page.rows, Lines{"<tr>" + plainTitle("left", "NUMMER") + "</tr>"});
+    EXPECT_EQ(page.foot, Lines{"</body></html>"});
 }
 
 // Stopping after the first row still writes the table's closing tag and the footer.
 TEST_F(HtmlExportTest, StopAfterFirstRowStillClosesThePage) {
-    useColumns({"NUMMER"});
+    usePlainColumns({"NUMMER"});
     exporter.setIncludeColumnHeader(false);
     for (const char* n : {"1", "2", "3"})
         appendNummer(n);
     std::vector<ProgressReport> reports;
     exporter.setOnProgress(recordProgress(reports, 1));
-    const auto lines = exportedLines();
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[8], "<tr><td class=\"column0\">1</td></tr>");
-    EXPECT_EQ(lines[9], "</table>");
-    EXPECT_EQ(lines[10], "</body></html>");
+    // exportedParts fails on a page without </table>.
+    const PageParts page = exportedParts();
+    EXPECT_EQ(page.head, defaultHead({plainStyle(0, "left")}));
+    EXPECT_EQ(page.rows, Lines{"<tr><td class=\"column0\">1</td></tr>"});
+    EXPECT_EQ(page.foot, Lines{"</body></html>"});
 }
 
 // An HTML parser loads the price-list page without complaint.
